The quarter test for the purchase invoice editor picks no date in the third quarter and checks the quarter only in the open editor. It should cover the first and last day of every quarter, and confirm that closing stores the quarter the box shows, because a wrong quarter would otherwise go unnoticed.

The casos table holds three days: 31 March, 1 April and 31 December, expected to give "1", "2" and "4". No picked day expects "3". The one July date in the test is typed with escribir, and it is there to show that typing leaves the box at "4". The test then ends with the editor still open, so it says nothing about what reaches T_FACTCOMPRAS.

The gap in the table is a real one. Suppose the quarter were worked out as month / 4 + 1 in integer division. March gives 1, April gives 2 and December gives 4, so all three present cases pass. 1 July gives 2 instead of 3, and 1 October gives 3 instead of 4. With the first and last day of each quarter in the table, both of those days fail under that rule. I extend the table rather than write a second loop, because the loop body already makes the right checks for any day. 31 December stays last, since the typed-date check after the loop relies on the box being left at "4".

For the stored value, the end of the test is already a good starting point: the date box holds 01/07/2017 while the quarter box holds "4". If closing worked the quarter out again from the date, it would store "3", so the two behaviours can be told apart whatever day the test runs. A new invoice's header is written on closing only once it has a supplier, so the test has to choose one with elegirProveedor before cerrar. Choosing it at the end leaves the calendar steps as they are.

I read the header back through Compras::Leer_Cabecera and not with a bare SELECT, because it gives the date and the quarter together. The expected values are QDate(2017, 7, 1) and "4". The editor must also be gone before the read, so that a refused close shows up as such and not as a missing header. The invoice number should be 20170001, the first of the 2017 series in this fixture. The editor itself needs no change.

@@ -505,11 +505,12 @@
     // date.
     EXPECT_EQ(e->Calendario->selectedDate().year(), 2017);
     struct Caso {
-        // The days sit on the edges of the quarters: the last of March, the first of April and the
-        // last of December.
+        // The days sit on the edges of the quarters: the first and the last day of each one.
         QDate dia;
         const char *trimestre;
-    } const casos[] = {{QDate(2017, 3, 31), "1"}, {QDate(2017, 4, 1), "2"}, {QDate(2017, 12, 31), "4"}};
+    } const casos[] = {{QDate(2017, 1, 1), "1"},  {QDate(2017, 3, 31), "1"}, {QDate(2017, 4, 1), "2"},
+                       {QDate(2017, 6, 30), "2"}, {QDate(2017, 7, 1), "3"},  {QDate(2017, 9, 30), "3"},
+                       {QDate(2017, 10, 1), "4"}, {QDate(2017, 12, 31), "4"}};
     for (const Caso &c : casos) {
         QTest::mouseClick(e->Command3, Qt::LeftButton);
         e->Calendario->setSelectedDate(c.dia);
@@ -524,6 +525,17 @@
     // typing a date does not move the quarter.
     escribir(e->TxtFinal[2], QStringLiteral("01/07/2017"));
     EXPECT_EQ(e->CmbTrimestre->currentText(), QStringLiteral("4"));
+    // Closing stores the quarter as the box holds it. Worked out again from the typed date it
+    // would be 3. The supplier is chosen because the header is not stored without one.
+    ASSERT_NO_FATAL_FAILURE(elegirProveedor(e));
+    cerrar(e);
+    ASSERT_EQ(padre.hija<FrmFactComp>(), nullptr);
+    db::Connection c = Configuracion::Conexion_Empresa(padre.sesion);
+    QString error;
+    const auto cabecera = Compras::Leer_Cabecera(c, 20170001, &error);
+    ASSERT_TRUE(cabecera) << error.toStdString();
+    EXPECT_EQ(cabecera->FECHA, QDate(2017, 7, 1));
+    EXPECT_EQ(cabecera->TRIMESTRE, QStringLiteral("4"));
 }
 
 TEST_F(FrmFactCompDb, LinesAreDeletedAtOnceAfterAskingAndRefusedLinesStayAsTyped)
